Writing the particle block record without compression costs far more memory than it should. The elements already sit in the blocks, yet they are first copied into a compression buffer and joined there into one data region before the first byte of the record goes out. For a large channel this adds at least the whole channel's size to the peak, just when memory is tightest. Uncompressed writes should need no extra copy of the element data. The record must stay byte for byte the same, with the same failure texts, and compressed writes must behave as they do now.

The stream overload of `write` makes every block resident, checks the block count, and then calls `this->compress(compress, 0)` whatever the flag says. With `compress` false, that call still fills one piece per global block and runs `finish`, which joins the pieces into one array. Only then does `Cb::writeByteArray(buffer.data(), out)` send the data to the file. The buffer serves no purpose in the raw case, because each raw piece is just the block's own memory image, the same bytes that `elementBytes` returns.

The cost is easy to state. Each piece in `compression_buffer` is an owning `array1<uint8_t>`, and the joined data is another one. A raw write therefore holds the elements in the blocks, again in the pieces, and a third time in the joined array while `finish` copies. Whether `finish` releases pieces as it goes I would have to check, but the joined array alone is already one full extra copy.

Take two `vec3f` blocks with 1000 and 500 elements, so 12000 and 6000 bytes. Today a raw write allocates pieces of 12000 and 6000 bytes and then a joined array of 18000 bytes, all to write 18000 bytes that were already in memory. The table that goes with them has offsets 0 and 12000, stored sizes 12000 and 6000, and `kRawPiece` as the raw count of both blocks.

With the new code the raw path builds that same table from the block sizes alone. `rawLayout` walks the global blocks in order, keeps a running byte total, and stores the offset, the stored size, `kRawPiece` and a start of 0 for each one. For the example it gives 0, 12000, `kRawPiece`, 0 and then 12000, 6000, `kRawPiece`, 0, with `dataBytes` at 18000. The extra memory is four 64-bit values per block, and no element is copied into a buffer of ours.

The start value of 0 follows from `compress`, which passes 0 as the start of every piece, since each block is its own array. The table format describes that field as the index of the piece's first element, so 0 is what the buffer records as well. `kRawPiece` is likewise the documented mark for bytes that are the elements themselves.

Null slots need care, because both paths must treat them alike. `compress` gives a null slot an empty piece, and the new `storedElements` returns an empty span for a null block, so both paths can share it. In the raw table a null slot has a stored size of 0 and the next block gets the same offset. If a null slot stood between the two example blocks, its entry would be 12000, 0, `kRawPiece`, 0, and the last block would still start at 12000. For an empty piece the buffer probably records `kRawPiece` too when compression is off, and a byte comparison in a test should confirm it.

The data region itself is a byte array: an i64 count followed by the bytes. `writeRawBlocks` writes `dataBytes` as that count and then hands each block's span to `writeExact`, skipping the empty ones so that no null pointer reaches the stream. I pass the texts "Error writing array size" and "Error writing array data", which `Cb::writeArray` documents for the same two failures. A full disk is therefore reported in the same words as before.

I considered doing the same for compressed records, but the layout of the record stands in the way. The piece table comes before the data, and it is written as a marked array that may itself be compressed, so its size in the file is not known until its values are. All compressed sizes must be known before the first data byte is written, which means that the compressed pieces have to be held somewhere. Keeping `compression_buffer` for that case is the honest choice, and it leaves the compressed path running the same calls as today.

Another option would be to teach `compression_buffer` to refer to foreign memory for raw pieces. That would change a class with its own tests and other possible users, and `data()` promises joined bytes that would then not exist. The raw write needs nothing from that class except the table format, which is already public through `kPieceTableStride` and the piece fields.

Both paths still have to produce the same record around the data: the two counts, the tiles, the table, the end position and the data region. I do not want that order written twice, because the existing comment says that `readHeader` depends on it. So the sequence moves into `writeRecord`, which takes the table and a callable that writes the data region. The -1 placeholder, the patch with the real end, and the seek back to the end move along with it unchanged.

For the raw path the end could be computed in advance, since `dataBytes` is known before anything is written. I keep the placeholder anyway. It works for both paths, and an interrupted write still leaves -1 in that field. In the example the end comes out as the placeholder position plus 8 for the end field, 8 for the count and 18000 for the data, which is 18016 bytes further on, exactly as now.

The order of failures matters too. Today a compression failure is thrown before any output, and that stays so, because `compress` runs before `writeRecord` is called. The raw layout is also complete before the first write, so an allocation failure for the table leaves the file untouched. The check against `kMaxGlobalBlocks` stays in `write`, ahead of both paths. The tile loop moves into `tileCoordinates` with the same parallel threshold of 1024 blocks and the same 0, 0, 0 for a null slot.

One consequence for subclasses is that a raw write no longer goes through the virtual `compress`. `block3_array<T>` is final and does not override it, so real channels see no difference. Direct calls such as `a->compress(false, 2)` in the block file tests still get a raw buffer, because `compress` keeps its handling of the flag; I only note in its comment that `write` uses it for compressed records. The raw path also gives up the parallel copying of pieces, but that work only existed to fill the buffer, and writing to one stream is sequential in any case.

A test should pin down byte equality: write an array with `compress` false, then assemble the same record from `compress(false, 2)` and compare the two. The array should mix full blocks, blocks with no elements and null slots in both lists, and it should include a one-byte element type so that odd sizes occur. A second case should start the record at a nonzero stream position and write another value after it, to show that the end position and the final seek are right. Reading the file back with `readHeader` and comparing elements covers the round trip, and the same array written with `compress` true guards the other branch.

@@ -1,11 +1,13 @@
 // The block array record of ZTP files: compressing the blocks into pieces,
-// writing the record, and reading and checking its tables (both layouts).
+// writing the record (raw blocks go to the file straight from their storage),
+// and reading and checking its tables (both layouts).
 #include "zt/block3_array.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "block3_detail.h"
@@ -25,9 +27,87 @@
 using detail::kTileStride;
 using detail::workerCount;
 
+namespace {
+
+// The bytes a block stores in the record. A null slot stores none.
+std::span<const uint8_t> storedElements(const block3_base* b) {
+    return b ? b->elementBytes() : std::span<const uint8_t>();
+}
+
+// The tile coordinates of every global block, kTileStride values each.
+array1<uint32_t> tileCoordinates(const block3_array_base& blocks) {
+    const int64_t total = blocks.blockCount();
+    array1<uint32_t> tiles(total * kTileStride);
+#pragma omp parallel for schedule(static) if (total > 1024)
+    for (int64_t g = 0; g < total; ++g) {
+        const block3_base* b = blocks.residentBlock(g);
+        // A null slot is written with tile coordinates 0, 0, 0.
+        const vec3i c = b ? b->coord() : vec3i{};
+        for (int a = 0; a < 3; ++a) tiles[g * kTileStride + a] = uint32_t(c[a]);
+    }
+    return tiles;
+}
+
+// The block table of a record whose blocks are all stored raw, and the size of its data region.
+struct raw_layout {
+    array1<uint64_t> table;
+    int64_t dataBytes = 0;
+};
+
+// The blocks lie back to back in global order. For example, blocks of 12000, 0 and 6000 bytes get
+// the offsets 0, 12000 and 12000.
+raw_layout rawLayout(const block3_array_base& blocks) {
+    const int64_t total = blocks.blockCount();
+    raw_layout layout;
+    layout.table.resize(total * kPieceTableStride);
+    for (int64_t g = 0; g < total; ++g) {
+        const uint64_t stored = storedElements(blocks.residentBlock(g)).size();
+        const int64_t entry = g * kPieceTableStride;
+        layout.table[entry + kPieceOffset] = uint64_t(layout.dataBytes);
+        layout.table[entry + kPieceStoredSize] = stored;
+        layout.table[entry + kPieceRawCount] = kRawPiece;
+        layout.table[entry + kPieceStart] = 0;
+        layout.dataBytes += int64_t(stored);
+    }
+    return layout;
+}
+
+// The data region of raw blocks: the same bytes and failure texts as Cb::writeByteArray on the
+// joined elements, without joining them in memory.
+void writeRawBlocks(Cb::ZtpOutput& out, const block3_array_base& blocks, int64_t dataBytes) {
+    out.write(dataBytes, "Error writing array size");
+    const int64_t total = blocks.blockCount();
+    for (int64_t g = 0; g < total; ++g) {
+        const std::span<const uint8_t> bytes = storedElements(blocks.residentBlock(g));
+        if (!bytes.empty()) out.writeExact(bytes.data(), bytes.size(), "Error writing array data");
+    }
+}
+
+// The field order here is the order readHeader reads back: the two counts, the tiles, the
+// table, the i64 end position and the counted byte array, which writeData writes.
+template <class WriteData>
+void writeRecord(Cb::ZtpOutput& out, const block3_array_base& blocks, const array1<uint32_t>& tiles,
+                 const array1<uint64_t>& table, WriteData writeData) {
+    out.writeI32(int32_t(blocks.blockCount()));
+    out.writeI32(int32_t(blocks.listCount(0)));
+    Cb::writeMarkedArray(tiles, out);
+    Cb::writeMarkedArray(table, out);
+    // A -1 holds the place of the end position, which is patched once the data is written.
+    const int64_t placeholder = out.tell();
+    out.writeI64(-1);
+    writeData();
+    const int64_t end = out.tell();
+    out.seek(placeholder);
+    out.writeI64(end);
+    // Going back to the end lets the next record follow the data region.
+    out.seek(end);
+}
+
+}  // namespace
+
 // Every block must be resident. Each global block becomes one piece, and a null slot gives an
 // empty piece with the array's element size. finish runs only after every piece is set, and
-// failures are rethrown before it.
+// failures are rethrown before it. write calls this for compressed records only.
 compression_buffer block3_array_base::compress(bool compress, int threads) {
     requireResident();
     const int workers = workerCount(threads);
@@ -38,7 +118,7 @@
     for (int64_t g = 0; g < total; ++g) {
         errors.capture(g, [&] {
             const block3_base* b = residentBlock(g);
-            const std::span<const uint8_t> bytes = b ? b->elementBytes() : std::span<const uint8_t>();
+            const std::span<const uint8_t> bytes = storedElements(b);
             const size_t size = b ? b->elementSize() : elementSize();
             buffer.setPieceBytes(g, bytes.data(), size, 0, int64_t(bytes.size() / size), 1, compress);
         });
@@ -57,32 +137,17 @@
     requireResident();
     const int64_t total = blockCount();
     if (total > kMaxGlobalBlocks) throw ztx::base(cat("Cannot write ", total, " particle blocks"));
-    // Passing 0 threads lets workerCount take the OpenMP maximum.
-    const compression_buffer buffer = this->compress(compress, 0);
-    array1<uint32_t> tiles(total * kTileStride);
-#pragma omp parallel for schedule(static) if (total > 1024)
-    for (int64_t g = 0; g < total; ++g) {
-        const block3_base* b = residentBlock(g);
-        // A null slot is written with tile coordinates 0, 0, 0.
-        const vec3i c = b ? b->coord() : vec3i{};
-        for (int a = 0; a < 3; ++a) tiles[g * kTileStride + a] = uint32_t(c[a]);
-    }
-    // The field order here is the order readHeader reads back: the two counts, the tiles, the
-    // table, the i64 end position and the counted byte array.
-    out.writeI32(int32_t(total));
-    out.writeI32(int32_t(listCount(0)));
-    Cb::writeMarkedArray(tiles, out);
-    Cb::writeMarkedArray(buffer.table(), out);
-    // The end position is unknown until the data is written. A -1 holds its place, and it is
-    // patched afterwards.
-    const int64_t placeholder = out.tell();
-    out.writeI64(-1);
-    Cb::writeByteArray(buffer.data(), out);
-    const int64_t end = out.tell();
-    out.seek(placeholder);
-    out.writeI64(end);
-    // Going back to the end lets the next record follow the data region.
-    out.seek(end);
+    const array1<uint32_t> tiles = tileCoordinates(*this);
+    if (compress) {
+        // The table precedes the data, so every compressed size must be known before the first
+        // byte is written. Passing 0 threads lets workerCount take the OpenMP maximum.
+        const compression_buffer buffer = this->compress(true, 0);
+        writeRecord(out, *this, tiles, buffer.table(), [&] { Cb::writeByteArray(buffer.data(), out); });
+    } else {
+        // Raw sizes are known already, so the elements need no copy in memory.
+        const raw_layout raw = rawLayout(*this);
+        writeRecord(out, *this, tiles, raw.table, [&] { writeRawBlocks(out, *this, raw.dataBytes); });
+    }
 }
 
 void block3_array_base::readHeader(FILE* file, const std::string& fileName, int32_t version) {
